The encryption module tests check decoding much less thoroughly than encoding. Successful stream decoding is tested only in place over the whole stream, the sender of decode progress is ignored, and batch decoding of several units is not tested at all. Please cover decoding into a separate stream, decoding a given size from the current positions, empty and missing sources, a decode that fails after its first chunk, and batch decoding, both in place and into separate buffers. Stored values are read back through these paths, so a decode-only regression should fail here. The existing checks must stay.

The fixture shows the imbalance at once. Its encode hook stores both the sender and the percentage, while its decode hook takes an unnamed `void*` and stores only the percentage. A module that passed the wrong sender while decoding would therefore go unnoticed. The contract is the same in both directions, because `DoEncodeProgress` and `DoDecodeProgress` are both declared to call their event with the owner as sender.

The round trip test has a similar gap. Its decode half calls `DecodeStream(&dest, nullptr, -1)`, which transforms the stream in place over its whole length. That is a useful case, but it leaves out a separate destination, a start position other than zero and an explicit size. `TEncryptAlgo` documents all three for decoding as well as for encoding.

Batch decoding matters for a different reason. `TEncryptAlgo::DecodeUnits` promises that each unit decodes as if `ResetFeedback` came first, and that the chaining state is the initial one afterwards. The encryption manager also offers batch decoding to its own callers. If the reset between units were lost, the first unit could still come out right and the later ones would be corrupted, so a test with a single unit would not be enough.

I start with the fixture and let both hooks push into `senders`. A second vector just for decode senders would also work, but the round trip test can check both directions with one comparison. Encoding 10000 bytes gives five reports and decoding them gives five more, so `senders` must hold exactly ten pointers to `owner`. Comparing against a complete vector also fixes the count, which a loop over the elements cannot do, since a loop passes when the vector is empty. The fixture comment speaks only of the encode hook, so it has to change as well.

For decoding into another stream I choose a length of two full chunks. The 10000-byte case ends with a partial chunk, whereas here the data ends exactly on a chunk boundary. The reports should be 0, 50, 100 and the closing 0, with no additional report for an empty third chunk. I use `kStreamChunkSize` for the length, so the test states that it is about the boundary.

The same test moves the source to position 100 before it decodes with size -1. A negative size means the whole source from position 0, so the result must still be the complete plaintext. A decoder that began at the current position would produce output that is 100 bytes short. The test also compares the source with the original ciphertext afterwards, because a call with a separate destination has no business writing to its source.

The explicit size case needs surroundings that reveal a wrong offset. I put 50 bytes of ciphertext between the words `head` and `tail`, set the source to position 4, and decode into a destination of 60 `x` characters at position 6. The expected result is six `x` characters, the plaintext, and four more `x` characters. Suppose a decoder ignored the source position and started at 0. The round trip would still pass, since its stream is already at 0, but this test would decode `head` as ciphertext and fail.

I then decode the same range in place, after resetting the feedback and setting the source back to position 4. The stream must read `head`, the plaintext and `tail`. This case is worth having because reading moves the position, so an in-place decode has to go back before it writes. If it did not, the plaintext would land behind the ciphertext. Each of the two calls is a single chunk, which gives 0, 100, 0 twice.

For the empty stream I extend the existing test instead of writing a parallel one. The streams are already set up there, and the rule is the same: an opening 0, a closing 0 and nothing written. A null source then adds no reports, so `decode` stays at two entries. Checking the size of `dest` once more after both decode calls confirms that neither of them wrote anything.

The failure test makes the encoder fail before its first chunk is reported, so only the two zeros appear. That cannot show whether finished work survives a later error. For decoding I want the failure on the second chunk. `failNext` affects the next buffer call, so I set it from the progress hook once the first chunk has been reported. This needs no change to `TTestCipher`, and the hook replaces the fixture's own hook only within this test.

With 9000 bytes the first chunk covers 4096 of them, which is about 45.5 percent and rounds to 46. The expected reports are therefore 0, 46 and 0, and the destination must hold exactly the first 4096 plaintext bytes. The earlier encode failure does not disturb the chaining state, because `TTestCipher` throws before it transforms any byte. The decode can therefore start without another reset.

For the batch I use three units of different lengths, the first of them longer than a stream chunk. Before decoding I encode one byte, which moves the feedback away from the initial vector, and I assert that it really has moved. Without that step the first unit would decode correctly even if the initial reset were missing. Each ciphertext comes from `OneCall`, which uses its own cipher instance and so leaves the fixture's `resets` counter alone.

The assertions on the batch cover the plaintexts, the final feedback and the reset count. Three units mean four resets, one before each unit and one at the end. That count belongs to the base class implementation, which `TTestCipher` inherits, so a real cipher that overrides `DecodeUnits` is not bound by it. I also check that no decode progress is reported, and then I run the units again with each `dest` pointing at its own source, which `TCipherUnit` explicitly allows.

I considered running the encode tests through a parameter for the direction, but the expected values differ between the directions, and the shared body would be harder to read than separate cases. Everything stays within the tests, so the modules and their callers behave as before. The expectations follow the documented contract of the stream operations. I have to assume that the implementation handles both directions alike, which is probable because `TEncryptAlgo` declares one private `ProcessStream` with an `encode` flag.

@@ -1,5 +1,5 @@
-// The stream operations of encryption modules (chunking, positions, progress) and the
-// progress percentage rule.
+// The stream operations of encryption modules in both directions (chunking, positions,
+// progress), their batch decode, and the progress percentage rule.
 #include "dataproc/data_process_algo.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
 }
 
 struct StreamFixture : ::testing::Test {
-    // The cipher's owner is the recording owner, and the encode hook records each sender so the
+    // The cipher's owner is the recording owner, and both hooks record each sender so the
     // test can check that it is that owner.
     StreamFixture() : cipher(&owner) {
         cipher.InitKey("pw");
@@ -51,7 +51,10 @@
             senders.push_back(sender);
             encode.push_back(p);
         };
-        cipher.OnDecodeProgress = [this](void*, int p) { decode.push_back(p); };
+        cipher.OnDecodeProgress = [this](void* sender, int p) {
+            senders.push_back(sender);
+            decode.push_back(p);
+        };
     }
     // The bytes one buffer call over everything produces.
     std::string OneCall(const std::string& plain) {
@@ -86,6 +89,22 @@
     cipher.DecodeStream(&dest, nullptr, -1);
     EXPECT_EQ(dest.Bytes(), plain);
     EXPECT_EQ(decode, (std::vector<int>{0, 41, 82, 100, 0}));
+    // Five reports in each direction, all sent by the owner.
+    EXPECT_EQ(senders, std::vector<void*>(10, static_cast<void*>(&owner)));
+}
+
+TEST_F(StreamFixture, DecodingIntoAnotherStreamLeavesTheSourceAlone) {
+    // Two full chunks, so the data ends exactly on a chunk boundary.
+    const std::string plain = Pattern(2 * TEncryptAlgo::kStreamChunkSize);
+    const std::string coded = OneCall(plain);
+    TMemoryStream source(coded), dest;
+    // A negative size means the whole source, wherever its position is.
+    source.SetPosition(100);
+    cipher.DecodeStream(&source, &dest, -1);
+    EXPECT_EQ(dest.Bytes(), plain);
+    EXPECT_EQ(source.Bytes(), coded);
+    EXPECT_EQ(decode, (std::vector<int>{0, 50, 100, 0}));
+    EXPECT_TRUE(encode.empty());
 }
 
 TEST_F(StreamFixture, EmptyStreamReportsZeroTwiceAndWritesNothing) {
@@ -96,6 +115,13 @@
     EXPECT_EQ(encode, (std::vector<int>{0, 0}));
     cipher.EncodeStream(nullptr, &dest, -1);  // no source: nothing at all
     EXPECT_EQ(encode.size(), 2u);
+
+    // Decoding follows the same rule.
+    cipher.DecodeStream(&source, &dest, -1);
+    EXPECT_EQ(decode, (std::vector<int>{0, 0}));
+    cipher.DecodeStream(nullptr, &dest, -1);
+    EXPECT_EQ(decode.size(), 2u);
+    EXPECT_EQ(dest.Size(), 0);
 }
 
 TEST_F(StreamFixture, GivenSizeStartsAtTheCurrentPositions) {
@@ -121,6 +147,26 @@
     EXPECT_EQ(encode, (std::vector<int>{0, 3, 0}));
 }
 
+TEST_F(StreamFixture, GivenSizeDecodesOnlyThatRange) {
+    const std::string plain = Pattern(50);
+    // The ciphertext lies between bytes that do not belong to it.
+    const std::string stored = "head" + OneCall(plain) + "tail";
+    TMemoryStream source(stored), dest(std::string(60, 'x'));
+    source.SetPosition(4);
+    dest.SetPosition(6);
+    cipher.DecodeStream(&source, &dest, 50);
+    // The dest reaches beyond the written range, so x's remain on both sides.
+    EXPECT_EQ(dest.Bytes(), std::string(6, 'x') + plain + std::string(4, 'x'));
+    EXPECT_EQ(source.Bytes(), stored);
+
+    // The same range in place.
+    cipher.ResetFeedback();
+    source.SetPosition(4);
+    cipher.DecodeStream(&source, nullptr, 50);
+    EXPECT_EQ(source.Bytes(), "head" + plain + "tail");
+    EXPECT_EQ(decode, (std::vector<int>{0, 100, 0, 0, 100, 0}));
+}
+
 TEST_F(StreamFixture, AFailureStillEndsWithTheZeroReport) {
     TMemoryStream source(Pattern(9000)), dest;
     // The failure comes on the first chunk, before that chunk's report, so only the two zero
@@ -128,6 +174,18 @@
     cipher.failNext = true;
     EXPECT_THROW(cipher.EncodeStream(&source, &dest, -1), EEncryptException);
     EXPECT_EQ(encode, (std::vector<int>{0, 0}));
+
+    // A decode that fails on its second chunk keeps the first chunk's report and bytes.
+    const std::string plain = Pattern(9000);
+    TMemoryStream coded(OneCall(plain)), decoded;
+    cipher.OnDecodeProgress = [this](void*, int p) {
+        decode.push_back(p);
+        if (p > 0) cipher.failNext = true;
+    };
+    EXPECT_THROW(cipher.DecodeStream(&coded, &decoded, -1), EEncryptException);
+    // 4096 of 9000 bytes is 46 percent.
+    EXPECT_EQ(decode, (std::vector<int>{0, 46, 0}));
+    EXPECT_EQ(decoded.Bytes(), plain.substr(0, 4096));
 
     TTestCipher unkeyed(&owner);
     std::vector<int> reports;
@@ -140,6 +198,39 @@
     }
     // Decoding also gets its closing 0 after the failure.
     EXPECT_EQ(reports, (std::vector<int>{0, 0}));
+}
+
+TEST_F(StreamFixture, DecodeUnitsStartsEachUnitAtTheInitialVector) {
+    const std::vector<std::string> plains = {Pattern(5000), "second", Pattern(17)};
+    std::vector<std::string> sources, dests;
+    for (const auto& plain : plains) {
+        sources.push_back(OneCall(plain));
+        dests.emplace_back(plain.size(), '\0');
+    }
+    std::vector<TCipherUnit> units;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        units.push_back({reinterpret_cast<const uint8_t*>(sources[i].data()),
+                         reinterpret_cast<uint8_t*>(dests[i].data()),
+                         static_cast<int32_t>(sources[i].size())});
+    }
+    // Move the chaining state first, so that the first unit needs its reset too.
+    char byte = 'a';
+    cipher.EncodeBuffer(&byte, &byte, 1);
+    ASSERT_NE(cipher.Feedback(), TTestCipher::kInitialVector);
+
+    cipher.DecodeUnits(units);
+    EXPECT_EQ(dests, plains);
+    EXPECT_EQ(cipher.Feedback(), TTestCipher::kInitialVector);
+    // One reset before each of the three units and one at the end.
+    EXPECT_EQ(cipher.resets, 4);
+    EXPECT_TRUE(decode.empty());
+
+    // A unit's dest may be its source.
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i].dest = reinterpret_cast<uint8_t*>(sources[i].data());
+    }
+    cipher.DecodeUnits(units);
+    EXPECT_EQ(sources, plains);
 }
 
 TEST(CompressAlgoBase, LevelDefaults) {
